The pipe tests check the server's end of a connection far more closely than the client's. Client reads that run out of time or are cancelled go unchecked, as do client reads of a message longer than the buffer, client reads in byte mode and client writes after the server has gone. A fault in the client's functions could pass unnoticed. Please cover these cases with the results the server already has to give, and also check that a message exactly filling the client's buffer counts as whole. The shared connection step should confirm that both ends report being connected.

PipeServer and PipeClient are two classes with their own Read, Write, Cancel and ResetCancel, and each holds its own PipeChannel. The tests lean towards the server. The checks for a cut message, for a byte stream and for a write to a peer that has left all call the server's functions. A client function that passed a wrong capacity, dropped an error or ignored a cancel could therefore get through these checks.

The cause is simply how the cases are written. In the test for long messages, the result that has to carry 2000 bytes and the later "next" both come from server.Read. In byte mode, the loop that ends in "abcdef" is about what the client sent. In the test of write errors, the client closes and server.Write has to report kNoData, but the opposite situation, where the server closes and the client writes, does not follow.

I want to extend the tests that already describe each rule, not collect everything in one large client test. A reader who looks up what happens to a long message then finds both directions together, and the messages and buffers already set up can be used again. Time-outs and cancels are the exception. The server's version of that test presumably also deals with waiting for a client, which the client end has no counterpart for, so a separate test for the client reads more clearly.

Running each case over both classes through a template or a parameter would be the other way. I decide against it because the two classes are not interchangeable: only the server has Create and WaitForClient, and the client has Open and IsOpen where the server has IsConnected. The shared code would need adapters, and a failure would be harder to read than a plain second half in the same test.

For long messages, the server sends the client the 2001-byte message and then one of exactly 2000 bytes. The client's buffer holds 2000 bytes, so its first read has to be Done with kMoreData and 2000 times 'L'. The second read has to give kSuccess and 2000 times 'E'. If the dropped byte were kept, the second read would return a single 'L', and the comparison would fail. At present the test stops once the server has read "next", so a client that lost kMoreData on the way would still pass.

The message of exactly 2000 bytes is worth having for its own sake. The header says that kMoreData stands for a message longer than the read buffer, so a message that only fills the buffer must not be reported as cut. An implementation that took a full buffer as a sign of truncation would pass with 2001 bytes and fail here. That is an easy mistake to make, and this length is the one that exposes it.

In byte mode I let the server write "uvw" and "xyz" and have the client collect six bytes. As in the existing loop, I count bytes and not reads, because a stream may split the data at any point: "uvwx" and "yz" is as correct as "uvw" and "xyz". Each read may still return at most four bytes. The comment on the final kBrokenPipe check speaks of six bytes in all, which would no longer fit once data has gone both ways, so it has to say that each end has read the six bytes sent to it.

The client's waiting test starts with a connected but silent server. A read with a time-out of 20 ms has to end in TimedOut. Then a thread reads with a time-out of -1 and the main thread calls client.Cancel. It does not matter which of the two gets going first, because the header says for the server that a cancel also wakes every later wait until ResetCancel. Only PipeServer carries that sentence, but neither class has a cancel member of its own, so the state probably lives in PipeChannel and the client behaves alike. One more read before the reset has to answer Cancelled too, which pins this down.

While the client is still cancelled, I also use the server's end. Its read has to run out of time and not answer Cancelled, and its write of "kept" has to be Done. After client.ResetCancel the client has to read "kept". This shows that a cancel belongs to the end it was called on and does not damage the connection. I do not check what a cancelled client answers when a message is already waiting, because the header leaves open which of the two wins, and a test should not settle that by accident.

For writes, I connect a fresh client to the server, close the server, and let the client write one byte. The result has to be Failed with kNoData and zero bytes. The header describes kNoData as a write after the peer left, without limiting it to one end. Nothing is sent before the close, and that is deliberate: a socket closed with unread data may report a reset instead, and that would be a different case. After the failed write, closing the client has to make IsOpen false.

The Connect helper currently stops once WaitForClient answers Done. It is the natural place to check that server.IsConnected and client.IsOpen are both true, because the header says that Done means connected and the client's Open has already succeeded. I use EXPECT there and not ASSERT, since a wrong state report does not make the connection useless, and the test that called the helper can still show what else works.

All of this follows from the header and from what the server's tests already require, so the library itself should need no change. The results I consider inferred are the client's lasting cancel and its kNoData, both of which probably come from the shared channel; running the tests has to confirm them. The waits without a time-out carry the same risk as on the server's side: a lost cancel would hang the join. The two waits that have to run out of time cost about 40 ms together, which is small enough to accept.

@@ -5,7 +5,8 @@
  * usual path is Create, Open, WaitForClient and then reads and writes in either direction. Waits,
  * reads and writes report how the wait ended, an error and a byte count separately, and the tests
  * check whichever of these matters. Once a client is taken the name is withdrawn until the server
- * calls Create again.
+ * calls Create again. Server and client each have their own functions for reading, writing and
+ * cancelling, so the rules for a connection are checked from both ends.
  */
 #include "platform/Pipe.h"
 
@@ -65,6 +66,9 @@
     ASSERT_EQ(server.Create(kName), PipeError::kSuccess);
     ASSERT_EQ(client.Open(kName), PipeError::kSuccess);
     ASSERT_EQ(server.WaitForClient(kGuardMs).wait, PipeWait::Done);
+    // Both ends have to know that they are connected.
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_TRUE(client.IsOpen());
   }
 
   // Takes result.bytes characters instead of reading up to a zero, so the rest of a longer message
@@ -147,6 +151,19 @@
   result = server.Read(buffer.data(), buffer.size(), kGuardMs);
   EXPECT_EQ(result.error, PipeError::kSuccess);
   EXPECT_EQ(Text(buffer, result), "next");
+
+  // The client has to cut the 2001 bytes in the same way. The message after them fills the buffer
+  // exactly, which is not too long, so it has to arrive without an error.
+  const std::string exact(2000, 'E');
+  ASSERT_EQ(server.Write(longer.data(), longer.size(), kGuardMs).wait, PipeWait::Done);
+  ASSERT_EQ(server.Write(exact.data(), exact.size(), kGuardMs).wait, PipeWait::Done);
+  result = client.Read(buffer.data(), buffer.size(), kGuardMs);
+  EXPECT_EQ(result.wait, PipeWait::Done);
+  EXPECT_EQ(result.error, PipeError::kMoreData);
+  EXPECT_EQ(Text(buffer, result), std::string(2000, 'L'));
+  result = client.Read(buffer.data(), buffer.size(), kGuardMs);
+  EXPECT_EQ(result.error, PipeError::kSuccess);
+  EXPECT_EQ(Text(buffer, result), exact);
 }
 
 TEST_F(PipeTest, ByteModeIsAStream) {
@@ -168,9 +185,21 @@
     received += Text(buffer, result);
   }
   EXPECT_EQ(received, "abcdef");
+
+  // The same from the server to the client, again counting bytes and not reads.
+  ASSERT_EQ(server.Write("uvw", 3, kGuardMs).wait, PipeWait::Done);
+  ASSERT_EQ(server.Write("xyz", 3, kGuardMs).wait, PipeWait::Done);
+  received.clear();
+  while (received.size() < 6) {
+    const PipeResult result = client.Read(buffer.data(), buffer.size(), kGuardMs);
+    ASSERT_EQ(result.wait, PipeWait::Done);
+    ASSERT_LE(result.bytes, 4u);
+    received += Text(buffer, result);
+  }
+  EXPECT_EQ(received, "uvwxyz");
   client.Close();
-  // All six bytes have been read, so nothing is left to deliver before the end of the connection
-  // is reported.
+  // Each end has read the six bytes sent to it, so nothing is left to deliver before the end of
+  // the connection is reported.
   EXPECT_EQ(server.Read(buffer.data(), buffer.size(), kGuardMs).error, PipeError::kBrokenPipe);
 }
 
@@ -299,6 +328,31 @@
   EXPECT_EQ(Text(buffer, server.Read(buffer.data(), buffer.size(), kGuardMs)), "still");
 }
 
+// The client's reads follow the same rules, and a cancel concerns only the end it was called on.
+TEST_F(PipeTest, AClientsReadsEndAtTheirTimeOutOrWhenCancelled) {
+  PipeServer server;
+  PipeClient client;
+  Connect(server, client);
+  std::vector<char> buffer(2000);
+  EXPECT_EQ(client.Read(buffer.data(), buffer.size(), 20).wait, PipeWait::TimedOut);
+
+  // Without a time-out only the cancel can end this read, whether it comes before or during the
+  // wait.
+  PipeResult woken;
+  std::thread reader([&] { woken = client.Read(buffer.data(), buffer.size(), -1); });
+  client.Cancel();
+  reader.join();
+  EXPECT_EQ(woken.wait, PipeWait::Cancelled);
+  EXPECT_EQ(client.Read(buffer.data(), buffer.size(), kGuardMs).wait, PipeWait::Cancelled)
+      << "a cancel holds until it is reset";
+
+  // The server still waits and writes as usual, and what it sends meanwhile is not lost.
+  EXPECT_EQ(server.Read(buffer.data(), buffer.size(), 20).wait, PipeWait::TimedOut);
+  ASSERT_EQ(server.Write("kept", 4, kGuardMs).wait, PipeWait::Done);
+  client.ResetCancel();
+  EXPECT_EQ(Text(buffer, client.Read(buffer.data(), buffer.size(), kGuardMs)), "kept");
+}
+
 // The errors follow the server's state: never created gives kInvalidHandle, created without a
 // client kPipeListening, and a client that has left kNoData. A read in that last state gives
 // kBrokenPipe instead.
@@ -314,6 +368,17 @@
   EXPECT_EQ(server.Write("x", 1, kGuardMs).error, PipeError::kNoData);
   server.Close();
   EXPECT_EQ(client.Open(kName), PipeError::kFileNotFound);
+
+  // The other way round: the server has left and the client writes.
+  PipeClient writer;
+  Connect(server, writer);
+  server.Close();
+  const PipeResult unsent = writer.Write("x", 1, kGuardMs);
+  EXPECT_EQ(unsent.wait, PipeWait::Failed);
+  EXPECT_EQ(unsent.error, PipeError::kNoData);
+  EXPECT_EQ(unsent.bytes, 0u);
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(PipeTest, ClosingOnAnotherThreadEndsAReadWithBrokenPipe) {
